A combo box can be filled but not changed afterwards: a dialog cannot remove one item, empty the list before refilling it, or find an item by its text without copying the items out one at a time. Please support CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, with the platform's message numbers and return values. Searches ignore case and wrap around. The chosen item must stay chosen when another one is removed, and the renderer must learn when the selection is lost. As with other changes made by the program, the parent gets no WM_COMMAND.

The combo box procedure can grow its list but not shrink it. Insertion ends in Notify with Change::Items and returns the position, and CB_GETCOUNT follows directly after it. Between the two there is no case that takes an item out. The window services describe the combo box as a drop-down list with insertion, item data, selection, count and text, so removal and lookup by text are missing from the control as a whole, not just from one dialog.

The practical effect shows when a dialog has to refill a list whose source has changed. Suppose the items are "Alpha", "Beta" and "Gamma", and item 2 is selected. Sending CB_DELETESTRING with index 0 today matches no case of its own and probably ends in the default handling. The list still has three items and the selection is still 2. If that default handling answers 0, which I have not checked, the sender would even read the answer as "no items remain", because this message returns the remaining count.

Deleting has to keep the selection on the same item, not on the same number. In the example, after "Alpha" goes, "Gamma" sits at index 1, so the selection has to become 1 and the message returns 2. If the selection stayed at 2, it would point past the end of a two-item list, and anything that reads the view by that index would be wrong. So a selection above the removed position is decremented, and one below it is left alone.

When the removed item is the selected one, there is nothing sensible to move to, so the selection becomes -1. Choosing a neighbour instead would mean a choice that nobody made. Deleting index 2 in the original example therefore leaves "Alpha" and "Beta" with no selection and returns 2. An index that ValidIndex rejects, including -1, returns CB_ERR and leaves the list as it was, without a notification.

The renderer distinguishes Change::Items from Change::Selection, and this matters here. A removal always reports Items. It also reports Selection when the selected item is gone, because the closed combo box then shows a different text. When the selection only slides from 2 to 1, the same item is still chosen, so Items alone is enough: a renderer that redraws the list reads the new index along with it. I update both the items and the selection before the first Notify, so that the renderer cannot read a short list together with an old index.

CB_RESETCONTENT follows the same order: it clears the items, sets the selection to -1, reports Items, and reports Selection only if something was selected. It returns 0. I report Items even for a list that was already empty, since a redundant redraw does no harm and the case needs no extra branch. A dialog could reach the same result by deleting index 0 until the count is zero, but each step would notify the renderer, and the intermediate lists are of no use to anyone.

For lookup, the platform has two kinds of comparison: CB_FINDSTRING accepts an item that begins with the wanted text, and CB_FINDSTRINGEXACT needs the whole text. Both ignore case. One search function with a flag for the whole-text comparison serves both messages and CB_SELECTSTRING, which uses the prefix form. With the three items above, searching from -1 for "be" gives 1 in the prefix form and CB_ERR in the exact form, while "BETA" gives 1 in both.

The wParam of a search is the index before the first item to look at, not the first item itself. The search therefore starts at the following item, runs to the end and wraps to the top, so that the item at wParam is examined last. Searching for "a" after index 1 looks at "Gamma", which does not begin with it, and then at "Alpha", so the answer is 0. Taking the index modulo the count covers the case where wParam is the last item. An index that ValidIndex rejects starts at the top, which covers the usual -1.

Two inputs need care in the search. A null lParam cannot be turned into a std::string, so it returns CB_ERR before any comparison. An empty list never enters the loop, which also keeps the modulo away from a count of zero. An empty wanted text is a prefix of any item, so the prefix search returns the first item it looks at; in the exact search it matches only an item whose text is empty.

For the case folding I use std::tolower on unsigned char values, because passing a negative char to it is undefined behaviour. It works byte by byte, so in the default C locale only ASCII letters are folded, and other bytes have to be identical. Full language-aware folding would need far more than this control has any use for, and the item texts are plain byte strings anyway.

CB_SELECTSTRING differs from CB_SETCURSEL in what a failure does. CB_SETCURSEL with an invalid index clears the selection and returns CB_ERR. A text that is not found must leave the present selection alone, otherwise a dialog that tries to restore a remembered choice would lose the default it has just set. So CB_SELECTSTRING changes the selection only on a hit and returns the index, or returns CB_ERR without touching anything. It would be a mistake to pass the search result straight into the CB_SETCURSEL path.

Storing a selection and notifying only when it differs already appears in both CB_SETCURSEL and ComboUserPick, and CB_SELECTSTRING would be the third copy. I move that step into one small function that all three call. The two existing messages keep their behaviour: CB_SETCURSEL still returns CB_ERR for -1, and a user's pick is still stored before NotifyParent sends CBN_SELCHANGE. The new messages are changes made by the program, so they do not call NotifyParent. Deletion and reset do not use the shared function, because there the items and the selection have to change together before anyone is told.

The message numbers are not among the platform constants that the combo box uses so far, so I define the five beside the procedure's other private state, under the platform's names and values. I leave CB_ADDSTRING out on purpose: the lists are never sorted, and CB_INSERTSTRING at the end already does its job. One consequence of removal remains. A pick that waits in the queue carries an index, and if the program deletes an earlier item meanwhile, that index names another item or none. The range check drops the latter, and the former can already happen with an insertion near the top.

Tests should cover deletion below, at and above the selection, checking the returned count, CB_GETCURSEL and the reported changes, plus an invalid index. For reset, they should check the count, the selection of -1, and that a later insertion works. For the searches, the cases worth fixing are prefix against whole text, differing case, wrapping, starting after the last item, and an empty list. For CB_SELECTSTRING, a miss has to leave the selection unchanged, and a hit must send no CBN_SELCHANGE to the parent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace window {
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic<bool> g_progressRegistered{false};
+
+// Further combo box messages, with the platform's numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // The id goes in the low word and the code in the high word: id 1001 with CBN_SELCHANGE (1) gives
 // 0x000103E9. The call returns only after the parent has handled it, and the handler may destroy
@@ -80,6 +88,42 @@
 bool ValidIndex(const WindowView& view, WPARAM index)
 {
     return static_cast<std::intptr_t>(index) >= 0 && index < view.items.size();
+}
+
+// Ignores case. Without `whole` the item only has to begin with the wanted text: "be" matches "Beta".
+bool TextMatches(const std::string& item, const std::string& wanted, bool whole)
+{
+    if (whole ? item.size() != wanted.size() : item.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), item.begin(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The search starts behind the item `after` and wraps around, so that item is looked at last. An
+// index that names no item, such as -1, starts at the top.
+LRESULT FindItem(const WindowView& view, WPARAM after, LPARAM text, bool whole)
+{
+    if (text == 0)
+        return CB_ERR;
+    const std::string wanted = reinterpret_cast<LPCSTR>(text);
+    const std::size_t count = view.items.size();
+    const std::size_t first = ValidIndex(view, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (TextMatches(view.items[index].text, wanted, whole))
+            return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
+// Selects an item, or none with -1. The renderer is told only when the selection differs.
+void ChangeSelection(HWND handle, WindowView& view, int selection)
+{
+    if (selection == view.selection)
+        return;
+    view.selection = selection;
+    Notify(handle, Change::Selection);
 }
 
 LRESULT ComboProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +149,32 @@
         Notify(handle, Change::Items);
         return position;
     }
+    case CB_DELETESTRING: {
+        if (!ValidIndex(view, wParam))
+            return CB_ERR;
+        const int position = static_cast<int>(wParam);
+        const bool wasSelected = view.selection == position;
+        view.items.erase(view.items.begin() + position);
+        // Keeps the same item selected: with item 2 chosen, removing item 0 moves the selection to
+        // 1. Removing the chosen item itself leaves none selected.
+        if (wasSelected)
+            view.selection = -1;
+        else if (view.selection > position)
+            --view.selection;
+        Notify(handle, Change::Items);
+        if (wasSelected)
+            Notify(handle, Change::Selection);
+        return static_cast<LRESULT>(view.items.size());
+    }
+    case CB_RESETCONTENT: {
+        const bool hadSelection = view.selection != -1;
+        view.items.clear();
+        view.selection = -1;
+        Notify(handle, Change::Items);
+        if (hadSelection)
+            Notify(handle, Change::Selection);
+        return 0;
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(view.items.size());
     case CB_SETITEMDATA:
@@ -120,11 +190,19 @@
         // An invalid index clears the selection, so clearing it on purpose with -1 also returns
         // CB_ERR.
         int selection = ValidIndex(view, wParam) ? static_cast<int>(wParam) : -1;
-        if (selection != view.selection) {
-            view.selection = selection;
-            Notify(handle, Change::Selection);
-        }
+        ChangeSelection(handle, view, selection);
         return selection == -1 ? CB_ERR : selection;
+    }
+    case CB_FINDSTRING:
+        return FindItem(view, wParam, lParam, false);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(view, wParam, lParam, true);
+    case CB_SELECTSTRING: {
+        // Unlike CB_SETCURSEL, a miss leaves the selection as it is.
+        const LRESULT found = FindItem(view, wParam, lParam, false);
+        if (found != CB_ERR)
+            ChangeSelection(handle, view, static_cast<int>(found));
+        return found;
     }
     case CB_GETCURSEL:
         return view.selection;
@@ -144,10 +222,7 @@
             return 0;
         // Stored before the parent is told, so that its handler already reads the new item with
         // CB_GETCURSEL.
-        if (view.selection != static_cast<int>(wParam)) {
-            view.selection = static_cast<int>(wParam);
-            Notify(handle, Change::Selection);
-        }
+        ChangeSelection(handle, view, static_cast<int>(wParam));
         // Picking the item that is already chosen reports a change as well; the dialog decides.
         NotifyParent(handle, *window, CBN_SELCHANGE);
         return 0;
